The dialog that asks the user to choose one item from a list offers only the list itself. When the list is long, the user has to scroll, or must know how the wanted item's text begins.

When there are more than ten items, let the user type part of an item's text, in any letter case, to narrow the list. The keyboard should start there, and Up and Down should still move through the remaining items. OK should be unavailable when nothing matches. The result must stay the item's index in the full list, and shorter lists should look and behave as they do today.

The dialog behind `chooseItem()` is a label, a `QListWidget` and a button box stacked in a `QVBoxLayout`. The list accepts the dialog on `itemActivated`, and the button box accepts or rejects it. The interface promises that the first item is preselected and that the result is the chosen item's index, or nothing when the user cancels. That suits a handful of items, but it gives no help in finding one item among many.

The list widget has its own type-ahead, which jumps to an item whose text starts with the typed characters. That helps little when the items share a prefix, or when the user remembers a word from the middle. Take twelve items named demo01 to demo12. To reach demo12 today, the user presses Down eleven times, scrolls, or types the whole name quickly enough for the type-ahead. If I add a field that matches anywhere in the text, typing 12 leaves a single row, and Enter accepts it.

The main design choice is how to narrow the list without breaking the index. Clearing the widget and refilling it with the matches would renumber the rows, so I would need a map back to the full list. Hiding rows with `QListWidgetItem::setHidden()` avoids this, because a hidden row keeps its number. In the demo example, typing 12 hides rows 0 to 10 and makes row 11 current, and 11 is also the index of demo12 among all the items. The acceptance check and the result can then stay as they are.

I put the behaviour in a small `QLineEdit` subclass, `ListFilter`, which refers to the list it narrows. `CloseWhenHidden` already shows the style for a local helper without `Q_OBJECT`, and a subclass lets me override `keyPressEvent()` directly. Matching uses `QString::contains()` with `Qt::CaseInsensitive` on the trimmed text. A stray space at either end therefore does no harm, and an empty field shows every row again.

The current row needs care, because hiding a row does not stop it from being current. If the preselected first item were hidden and stayed current, Enter would accept something the user no longer sees. After each change I therefore keep the current row if it still matches, and otherwise move to the first row still shown. Typing 1 in the demo list leaves rows 0, 9, 10 and 11, so row 0 stays current. Extending the text to 12 hides row 0, and row 11 becomes current.

When nothing matches, no row should be current, so the filter sets the current row to -1. The present check already turns an accepted dialog with a negative row into `std::nullopt`, which means that pressing OK would silently count as cancelling. I would rather have OK disabled in that state, so I connect `currentRowChanged` to the OK button and enable it only for a row of 0 or more. Enter in the field then does nothing, because the dialog's default button is disabled. Deleting the unmatched text makes the first row current again and enables OK.

The field should have the keyboard when the dialog opens, since otherwise the user must reach for it before typing. That takes the arrow keys away from the list, so the field handles Up and Down itself and steps to the next row that is not hidden. With 1 typed, Down goes from row 0 straight to row 9. At either end there is no further shown row, so the current row stays put. Other keys go to `QLineEdit` as usual, which means that Home and End now move the text cursor until the user tabs to the list.

A short list gains nothing from the extra field, and there the change of focus would only be a nuisance. I therefore add the field only above a threshold, and ten items seems a reasonable limit for what can be scanned at a glance. With exactly ten items the dialog keeps its present widgets and focus, while eleven items bring up the field. The OK connection is made in both cases, but it has no effect as long as some row is current.

The field goes between the label and the list, but it is created after the list, so the default tab order would visit the list first. `QWidget::setTabOrder(filter, list)` puts the list right after the field, and the buttons follow. The label's buddy remains the list. The field gets its own accessible name and an object name in the same style as the existing ones, so that a test can find it.

Tests should pin down both sides of the threshold: no field for ten items, a field for eleven. With the twelve demo items, typing 12 and accepting should give 11, and typing 1 and then pressing Down should give 9. A text without a match should disable OK, and clearing it should enable OK again. A letter-case test and one for cancelling while the list is narrowed would complete the set.

@@ -3,7 +3,8 @@
  * endQuestions(), each method returns at once with its cancel value and shows nothing. Most
  * dialogs run modally with exec(). inputText() instead shows a non-modal box and waits in a local
  * event loop, closing it when its parent window hides. chooseFile() stores the folder of each
- * chosen file for the next file dialog.
+ * chosen file for the next file dialog. chooseItem() adds a field that narrows a long list to the
+ * items containing the typed text.
  */
 #include "ui/QtDialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -50,6 +53,58 @@
 private:
     QPointer<QWidget> m_owner;
     QDialog& m_dialog;
+};
+
+// A list with more items than this gets a ListFilter.
+constexpr int kMaxUnfiltered = 10;
+
+// A field that shows only the rows of `list` containing the typed text. The other rows are hidden,
+// not removed, so a row number is still the item's index in the full list.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QStringLiteral("txtFilter"));
+        setAccessibleName(QStringLiteral("筛选"));
+        setPlaceholderText(QStringLiteral("输入文字以筛选"));
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    }
+
+protected:
+    // Up and Down move through the shown rows while the keyboard stays in the field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = nextShown(m_list.currentRow() + step, step);
+        if (row >= 0) m_list.setCurrentRow(row);
+    }
+
+private:
+    void narrow(const QString& typed)
+    {
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < m_list.count(); ++row) {
+            QListWidgetItem* item = m_list.item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden row must not stay current; without any match, no row is current.
+        const int current = m_list.currentRow();
+        if (current < 0 || m_list.item(current)->isHidden()) m_list.setCurrentRow(nextShown(0, 1));
+    }
+
+    // The first shown row from `row` on in the direction of `step`, negative when there is none.
+    int nextShown(int row, int step) const
+    {
+        while (row >= 0 && row < m_list.count() && m_list.item(row)->isHidden()) row += step;
+        return row < m_list.count() ? row : -1;
+    }
+
+    QListWidget& m_list;
 };
 
 // Pixels between the owner's frame and the placed box.
@@ -200,10 +255,20 @@
     auto* label = new QLabel(text, &box);
     label->setBuddy(list);
     layout->addWidget(label);
+    if (items.size() > kMaxUnfiltered) {
+        auto* filter = new ListFilter(*list, &box);
+        layout->addWidget(filter);
+        // The keyboard starts in the field; Tab goes on to the list, then to the buttons.
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
     layout->addWidget(list);
     layout->addWidget(buttons);
     // A double click or Enter on a row accepts with that row current.
     QObject::connect(list, &QListWidget::itemActivated, &box, &QDialog::accept);
+    // When the filter matches nothing, there is no current row and nothing to accept.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     if (box.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
